The sprite hit-test benchmark times a single arrangement, in which the two round sprites really overlap. The case where the bounding boxes meet but the circles share no drawn pixel has no figure, although the pixels must be examined there to answer no. Time that near miss as well, next to the existing figures, and report an error instead of a figure when a sprite case does not give its intended answer.

HitTest puts sprite a at (400, 300) and sprite b at (550, 350), so the centres are 150 and 50 apart, about 158 in all. The two radii add up to 200, so the circles overlap and the sprite test should always answer true. The two registrations differ only in spriteTest, which chooses between the point test and the sprite test. Neither of them can produce a negative answer from the pixels. That matters because a scan that looks for a shared pixel can probably stop at the first one it finds, whereas a miss obliges it to look at the whole overlap. I have not confirmed that collidesWithSprite stops early, and a separate figure is useful either way.

The smallest way to get the second arrangement is to make the overlap a parameter of HitTest and move b accordingly. With overlap true, b stays at (550, 350). With overlap false it goes to (550, 450), so the centres are 150 and 150 apart, about 212, which is more than 200. The box of a covers 300 to 500 in x and 200 to 400 in y, while the box of b covers 450 to 650 and 350 to 550. They still meet in a 50 x 50 square, so the bounding boxes alone cannot settle the answer. Moving b further, beyond the box of a, would time only the early rejection, which is a different question.

That square is not empty. Its corner (450, 350) is about 71 from the centre of a, so it lies inside that circle, and by symmetry the opposite corner lies inside b. The test therefore meets drawn pixels of each sprite, but none that belong to both. The overlap is smaller than in the hit case, where the boxes share 50 x 150, so the two figures must not be read as the same number of pixels with a different answer. Round pictures of this size cannot miss each other while sharing an area as large as that.

A wrong position or a rendering fault would leave a plausible time under the wrong name. I therefore run the sprite test once before the timed loop and compare its answer with overlap. On a mismatch the benchmark calls SkipWithError, as it already does without GL, and it destroys the PixelCollision instance before returning so that the instance still goes before the player. This check also applies to the existing sprite case, whose first timed run now follows one untimed test. The point test skips the check, because overlap says nothing about its answer.

The existing registrations keep their names and pass true for overlap, so their sprites stay where they are and filters by name still match. The comment that calls spriteTest the last argument has to change, since overlap now follows it. The check itself pins down what a test would: true at (550, 350) and false at (550, 450).

@@ -168,7 +168,9 @@
 BENCHMARK(FrameOf300SpritesFinished)->Unit(benchmark::kMillisecond);
 
 // One hit test on 200 x 200 sprites (round pictures, so the test has real transparency to look at).
-void HitTest(benchmark::State& state, bool spriteTest) {
+// With `overlap` the two circles share pixels; without it only their bounding boxes meet, so the sprite test
+// has to look at the pixels to answer no.
+void HitTest(benchmark::State& state, bool spriteTest, bool overlap) {
     Stage stage;
     PixelCollision* hit = PixelCollision::getInstance();
     if (!hit->hasPixels()) {
@@ -178,12 +180,21 @@
     auto a = rt::Sprite::create(picture(stage.dir, "a.png", 200, 200, 255, 0, 0, true));
     auto b = rt::Sprite::create(picture(stage.dir, "b.png", 200, 200, 0, 0, 255, true));
     a->setPosition(400, 300);
-    // The centres are 150 and 50 apart, about 158 in all. That is less than the two radii together
-    // (200), so the circles really overlap.
-    b->setPosition(550, 350);
+    // With overlap the centres are 150 and 50 apart, about 158 in all. That is less than the two
+    // radii together (200), so the circles really overlap. Without it they are 150 and 150 apart,
+    // about 212: the boxes still meet in a square of 50 x 50, which holds pixels of each circle but
+    // none of both.
+    b->setPosition(550.f, overlap ? 350.f : 450.f);
     // The moves leave a and b empty, so the tests use the pointers addChild returns.
     rt::Sprite* sa = stage.scene->addChild(std::move(a));
     rt::Sprite* sb = stage.scene->addChild(std::move(b));
+    // One untimed test: with the wrong answer, the figure would stand under the wrong name.
+    if (spriteTest && hit->collidesWithSprite(sa, sb) != overlap) {
+        state.SkipWithError("unexpected hit test answer");
+        // As at the end: the instance goes before the player does.
+        PixelCollision::destroyInstance();
+        return;
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -198,8 +209,10 @@
     // Done while the stage still stands, so the instance goes before the player does.
     PixelCollision::destroyInstance();
 }
-// The last argument is spriteTest: false times the point test, true the test of two sprites.
-BENCHMARK_CAPTURE(HitTest, collidesWithPoint_200x200, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HitTest, collidesWithSprite_200x200, true)->Unit(benchmark::kMicrosecond);
+// The last two arguments are spriteTest (false times the point test, true the test of two sprites)
+// and overlap, which makes no difference to the point test.
+BENCHMARK_CAPTURE(HitTest, collidesWithPoint_200x200, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTest, collidesWithSprite_200x200, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTest, collidesWithSprite_200x200_miss, true, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
